The loopback test server pays no attention to a request that carries Expect: 100-continue. It goes straight on to read the body, while the client holds that body back and waits for permission. Such an upload sits idle until the client gives up waiting, and a client that waits without limit hangs. The server should send the interim 100 Continue response before it reads the body, whether the body is chunked or has a non-zero Content-Length. Requests without a body, and HTTP/1.0 requests, should get no interim response. The final response still follows as usual.

In readRequest, once the header loop has finished, the next step is the body. Nothing between those two steps looks at the Expect header, so a client that sends Expect: 100-continue gets no reaction to it. The client waits for the server to speak, the server waits for body bytes, and neither moves until the client's own timer runs out. For a test server this is a nuisance, because the delay depends on the client's timeout, and a client with no timeout never finishes.

Take a POST to /upload with Content-Length: 5 and Expect: 100-continue, from a client that sends the head and then waits. Today the server writes nothing at this point and blocks reading five bytes that the client has not sent. With the new behaviour the server first writes HTTP/1.1 100 Continue and a blank line, the client sends its five bytes, and the handler runs as it does for any other request. The same POST with Content-Length: 0 has nothing to hold back, so it goes to the handler with no interim response.

The interim response has to go out after the headers are complete and before the first body read. That leaves readRequest as the only sensible place, because serve regains control only when the whole request has been parsed. Letting serve or the handler answer the expectation would mean splitting parsing into a head step and a body step. That would let a handler refuse an upload early, but it is a larger change than this need justifies. Instead, readRequest takes the descriptor as an extra parameter and sends through the existing sendAll. I prefer that to giving Reader a write method, since Reader exists to buffer input.

The decision goes into its own function, expectsContinue, which compares the header value case-insensitively through lower. It checks for a chunked body first and then for a Content-Length above zero, which matches the precedence that the body code documents. A malformed length makes stoull throw inside this check, before any interim bytes are written. The catch around readRequest in serve already turns that exception into a failed parse, so no new error handling is needed. Any other Expect value is still ignored.

The protocol version now matters, whereas the comment on readRequest says it is ignored. An HTTP/1.0 client does not know interim responses and could take a 100 for the final answer, so its expectation must be disregarded. The header loop reuses line, so I copy the version out of the request line before that loop starts. The version is used only for this check, and the comment has to say so.

I considered skipping the interim response when body bytes are already buffered, which the HTTP specification allows. The result would then depend on how the client's writes happen to arrive, and a test server should behave the same way each time. I therefore send it whenever the expectation applies. A client that sends the header without waiting will see the 100 ahead of the final response, which it has to be able to handle after asking for it.

Two comments in serve stop being accurate. A request whose body is cut off after the interim response ends without a final response, rather than without any response. Similarly, Action::close can no longer promise that nothing was written, because a 100 Continue may have gone out before the body was read. The action still closes the connection before any final answer, so its purpose is unchanged. If sending the interim response fails, readRequest returns false and serve leaves its loop through the existing check.

A test should use a raw socket, send only the head with Expect: 100-continue, and read the interim response before writing any body, once with Content-Length and once with a chunked body. It should then check that the handler received the full body and that the final response follows. Further cases should pin down that a zero length and an HTTP/1.0 request line produce only the final response, and that Action::close after an interim response ends the stream with no final status line.

@@ -123,9 +123,30 @@
     return text;
 }
 
-// The request line must contain two spaces; the version after the second is ignored. Header names
-// keep their case, and leading blanks are trimmed from values.
-bool readRequest(Reader& reader, HttpRequest& request) {
+// Tells whether the client holds its body back until an interim response arrives. A request without
+// a body has nothing to hold back, and an HTTP/1.0 client does not know interim responses. A
+// malformed length makes stoull throw, which serve catches.
+bool expectsContinue(const HttpRequest& request, const std::string& version) {
+    auto expect = request.header("Expect");
+    if (version == "HTTP/1.0" || !expect || lower(*expect) != "100-continue")
+        return false;
+    auto encoding = request.header("Transfer-Encoding");
+    if (encoding && lower(*encoding) == "chunked")
+        return true;
+    auto length = request.header("Content-Length");
+    return length && std::stoull(*length) > 0;
+}
+
+// The interim response is only a status line and a blank line; serve still writes the final one.
+bool sendContinue(int fd) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    return sendAll(fd, interim.data(), interim.size());
+}
+
+// The request line must contain two spaces; the version after the second only decides whether an
+// Expect header counts. Header names keep their case, and leading blanks are trimmed from values.
+// fd is the reader's connection, needed to send the interim response before the body is read.
+bool readRequest(int fd, Reader& reader, HttpRequest& request) {
     std::string line;
     if (!reader.line(line))
         return false;
@@ -135,6 +156,7 @@
         return false;
     request.method = line.substr(0, firstSpace);
     request.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const std::string version = line.substr(secondSpace + 1);
     auto question = request.target.find('?');
     // With no "?", substr(0, npos) keeps the whole target as the path and the query is empty.
     request.path = request.target.substr(0, question);
@@ -151,6 +173,9 @@
         value.erase(0, value.find_first_not_of(" \t"));
         request.headers.emplace_back(line.substr(0, colon), value);
     }
+    // Sent even if body bytes are already buffered, so the answer does not depend on timing.
+    if (expectsContinue(request, version) && !sendContinue(fd))
+        return false;
     // A chunked body takes precedence over Content-Length. Each chunk-size line is hex, so "1a"
     // means 26 bytes, and a malformed size makes stoul throw, which serve catches. The zero-size
     // chunk ends the body after any trailer lines up to the blank line.
@@ -291,17 +316,17 @@
         HttpRequest request;
         bool parsed = false;
         try {
-            parsed = readRequest(reader, request);
+            parsed = readRequest(fd, reader, request);
         } catch (const std::exception&) {
             parsed = false; // a malformed length or chunk size
         }
         // A parse failure, a thrown length or chunk-size error, or a stop ends the connection
-        // without a response.
+        // without a final response.
         if (!parsed || stopping_)
             break;
         HttpResponse response = handler_(request);
-        // Action::close drops the connection with nothing written, so the client sees it closed
-        // before any answer.
+        // Action::close drops the connection with no final response written, so the client sees it
+        // closed before any answer. Only a 100 Continue may have gone out before the body was read.
         if (response.action == HttpResponse::Action::close)
             break;
         // Content-Length always announces the full length, even when less is sent.
